Applying line settings reports success even when the serial driver has quietly kept something else. A driver without mark parity may run odd parity instead, or one that cannot reach the rate may stay at the old one, and the user then sees garbled data with no error.

Applying settings should fail as "not supported" when the driver reports a different frame, lacks the RTS/CTS flow control asked for, or runs at a clearly different rate. The line should then get its previous settings back. Ordinary rounding of the rate must still pass, and pseudo-terminals must keep working as today.

`ApplyLineSettings` reads the terminal settings with `TCGETS2`, changes them to what the caller wants and ends with `return callIoctl(fd, TCSETS2, &t)`. The result of that last call is the only thing the caller learns about the driver's answer, so the question is what a zero from `TCSETS2` really promises.

It promises less than the function implies. As with `tcsetattr`, the kernel reports success once the request has been processed, even if the driver could honour only part of it. A driver that cannot do something is expected to correct the stored settings to what it really uses. The truth is therefore available from a second `TCGETS2`, but the present code never asks for it.

Mark parity shows how bad this can be. For `parity` 3 the switch sets `PARENB | CMSPAR | PARODD`. A driver that does not know `CMSPAR` clears that bit and keeps the other two, which is plain odd parity. Space parity, 4, becomes even parity in the same way. Today both cases return 0, and the two ends of the line then disagree about the parity bit of many bytes.

The rate has the same weakness. Suppose the line runs at 9600, the caller asks for 921600, and the driver cannot reach that rate and keeps the old one. `t.c_ospeed` goes in as 921600, the call returns 0, and the line still runs at 9600. With the new check, the value read back is 9600, the difference is 912000, and the function returns `EOPNOTSUPP`.

So I read the settings back after a successful `TCSETS2` and compare them with what the `LineSettings` asked for. I considered a table of what each driver supports, but that would have to follow the kernel, whereas the kernel already tells us the outcome for this particular device. Reading back also needs nothing new from the caller, because the result is still 0 or an errno.

To compare the frame, I need the control bits that the settings stand for. They are currently worked out in the middle of `ApplyLineSettings`, with data bits and parity in one place and `CSTOPB` and `CRTSCTS` further down. I move that translation into one helper, `controlFlagsFor`, and use it both to fill `t` and to judge the answer. The two uses then cannot drift apart. The mapping itself stays the same, including one stop bit for 0 and two for 2.

The helper indexes a table with `s.dataBits - 5`, so it depends on the settings having been validated. That holds, because `ApplyLineSettings` still returns `EINVAL` for anything `CheckLineSettings` rejects before it touches the descriptor. I want a different errno for the new failure: `EINVAL` means that the settings can never be expressed here, while `EOPNOTSUPP` means that this particular line did not take them.

The frame comparison covers data bits, stop bits and the three parity bits. `CRTSCTS` needs more care. If the caller asked for RTS/CTS and the driver dropped it, bytes can be lost under load, so that must be an error. If the caller did not ask for it and a driver insists on it, the line probably works today, and refusing it would be a regression. I therefore compare that bit only when it was requested.

I leave the input flags out of the comparison. `IXON`, `IXOFF` and the parity marking are mostly handled by the terminal layer above the driver, so a driver has little reason to change them. The defect lies in the parts that depend on the hardware, and a wider comparison would mainly add ways to refuse a line that works.

The rate cannot be compared for equality, because a driver divides a fixed clock and may report the rounded result. A receiver samples the stop bit of an eight-bit frame about nine and a half bit times after the start edge, so it fails once the error adds up to half a bit, which is roughly one part in twenty. That is the limit I use. A request for 115200 that comes back as 117647 is off by 2447, and 2447 times 20 is 48940, well under 115200, so it passes. At 9600, the last accepted value above the request is 10080. The multiplication is done in `quint64`, so large rates cannot overflow it.

A `baudRate` of 0 is a special case. `CheckLineSettings` does not look at the rate, so a zero gets through to the kernel, where it conventionally means hanging up. There is nothing meaningful to measure a deviation against, and some drivers may substitute a rate of their own. I skip the rate comparison for zero, so such a call is not newly refused on account of its rate.

Pseudo-terminals are the main trap. They have no frame on a wire, and the kernel's pty driver forces eight data bits and clears `PARENB` whatever is asked. The program's tests apply settings with parity to a pseudo-terminal and expect 0, so a blind comparison would break them. A pseudo-terminal also has no modem lines, and `TIOCMGET` fails on it, so I use that call to decide whether there is a wire to check at all. If it fails, the function returns 0 as it does now.

When the check fails, the line is in a state that nobody asked for. I keep the settings read at the start in `before` and write them back, so that a refused call does not leave a half-applied mixture behind. If the restoring call itself fails, I still return the first error, since that is the one the caller can act on. The serial port code already tests the result of `ApplyLineSettings` for an errno, so the new failure should reach it through the same branch, though it is worth checking how it words that error.

For tests, the existing pseudo-terminal cases should keep passing and show that the wire probe works. An ordinary test run has no real driver that refuses mark parity, so that path needs a device: asking for mark parity on an adapter without it should give `EOPNOTSUPP`, and the old settings should then be read back. A rate far beyond what the adapter can reach should behave the same way, while common rates such as 115200 must still return 0.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The bits of c_cflag that shape a frame on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// A receiver samples the stop bit of an eight-bit frame about nine and a
+// half bit times after the start edge. Half a bit lost by then, about one
+// part in twenty, and it reads wrong bytes.
+constexpr quint64 kRateParts = 20;
+
 int callIoctl(int fd, unsigned long request, void *arg)
 {
     for (;;) {
@@ -32,6 +40,69 @@
 {
     int bits = bit;
     return callIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// The c_cflag bits the settings stand for, the rate aside. The settings
+// have passed CheckLineSettings.
+tcflag_t controlFlagsFor(const LineSettings &s)
+{
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = sizes[s.dataBits - 5];
+    switch (s.parity) {
+    case 1: flags |= PARENB | PARODD; break;
+    case 2: flags |= PARENB; break;
+    case 3: flags |= PARENB | CMSPAR | PARODD; break;
+    case 4: flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (s.stopBits == 2)
+        flags |= CSTOPB;
+    if (s.hardwareFlow)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// Whether the line has a wire with frames on it. A pseudo-terminal has
+// none: it has no modem lines either, and keeps eight bits without parity
+// whatever it is asked for.
+bool hasWire(int fd)
+{
+    int bits = 0;
+    return callIoctl(fd, TIOCMGET, &bits) == 0;
+}
+
+bool frameTaken(const LineSettings &s, tcflag_t actual)
+{
+    const tcflag_t asked = controlFlagsFor(s);
+    // RTS/CTS counts only where it was asked for; a driver that insists on
+    // it by itself is left alone.
+    const tcflag_t compared = kFrameFlags | (asked & CRTSCTS);
+    return ((asked ^ actual) & compared) == 0;
+}
+
+// A driver rounds the rate to what its clock divides down to, so a small
+// difference is no refusal.
+bool rateTaken(quint32 asked, quint32 actual)
+{
+    if (asked == 0)
+        return true; // a hang-up, no rate to compare with
+    const quint64 off = asked > actual ? asked - actual : actual - asked;
+    return off * kRateParts <= asked;
+}
+
+// TCSETS2 succeeds even when the driver could take a part of the settings
+// only; what it really uses has to be read back. 0 when the line runs as
+// asked, EOPNOTSUPP when it does not.
+int checkTaken(int fd, const LineSettings &s)
+{
+    if (!hasWire(fd))
+        return 0;
+    struct termios2 now {};
+    if (int e = callIoctl(fd, TCGETS2, &now))
+        return e;
+    if (!frameTaken(s, now.c_cflag) || !rateTaken(s.baudRate, now.c_ospeed))
+        return EOPNOTSUPP;
+    return 0;
 }
 
 } // namespace
@@ -79,36 +150,25 @@
 {
     if (CheckLineSettings(s) != LineSettingsFault::None)
         return EINVAL;
-    struct termios2 t {};
-    if (int e = callIoctl(fd, TCGETS2, &t))
-        return e;
+    struct termios2 before {};
+    if (int e = callIoctl(fd, TCGETS2, &before))
+        return e;
+    struct termios2 t = before;
     // Raw bytes both ways: no line editing, no translation, no echo.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                            INPCK | IGNPAR);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~tcflag_t(kFrameFlags | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    t.c_cflag |= controlFlagsFor(s);
     t.c_ispeed = s.baudRate;
     t.c_ospeed = s.baudRate;
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[s.dataBits - 5];
-    switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
     if (s.parity != 0 && s.checkParity) {
         t.c_iflag |= INPCK; // a byte with a parity error reads as NUL
         if (s.markErrors)
             t.c_iflag |= PARMRK; // ... or marked, for a replacement
     }
-    if (s.stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    if (s.hardwareFlow)
-        t.c_cflag |= CRTSCTS;
     if (s.softwareFlowOut)
         t.c_iflag |= IXON;
     if (s.softwareFlowIn)
@@ -118,7 +178,15 @@
     // A read answers at once with what has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return callIoctl(fd, TCSETS2, &t);
+    if (int e = callIoctl(fd, TCSETS2, &t))
+        return e;
+    const int refused = checkTaken(fd, s);
+    // Settings taken by half would garble the bytes: put back what stood
+    // before. The caller hears why the settings failed, not whether the
+    // old ones could be restored.
+    if (refused != 0)
+        callIoctl(fd, TCSETS2, &before);
+    return refused;
 }
 
 int ReadModemStatus(int fd, quint32 *status)
